When a settings file is refused, several of the reasons are too thin to act on. "bad integer" does not tell a typing mistake from a number that is too large, "bad key" does not say what is wrong with the key, and a repeated key does not point at its first line. A wrong entry count gives neither number, and a file of another format version looks like a foreign file. Extend those messages, and the one for a bad escape in a value, with the specific cause or place. Keep the present wording in front, and leave unchanged which files are accepted.

The parser is strict on purpose: one line that does not fit makes it return nothing. That makes the reason string the main help for whoever has to repair a damaged or hand-edited file. The settings store calls `parse()` with the address of a string named `reason`, so the text does leave this code. At present it names the line and a broad category, and for several categories the parser knows more than it says.

The integer case shows the cause best. `parseInt()` returns a plain false for an empty text, for a character that is not a digit, and for a value beyond `low` or `high`. `parseEntry()` can then only report "bad integer" with the text in quotes. For `int Volume=2147483648` on line 2 the result is "line 2: bad integer '2147483648'", which looks like a perfectly good number. I want the same message followed by "(outside -2147483648 to 2147483647)".

The form of the extension follows from what is there. "cut short (no line end)" already puts a specific cause in parentheses after a general reason, so I use that form for the other failures too. `fail()` gets an optional `detail` argument and appends it only when it is not empty. Calls that pass no detail produce exactly the text they produce now, and a message that gains a detail still begins with its present wording. Code that searches for that wording keeps working, whereas a comparison with the whole string would notice the difference.

I considered an error enum or a struct with separate fields, but `parse()` hands out a `std::string*`, and changing that would reach into the header and every caller that passes one. Replacing the reasons with entirely new sentences would also work, but it would break anything that matches on the old ones for no gain. Appending is the smaller step.

For `parseInt()` I add a `detail` output parameter that is written only on failure. The order of the checks has to change a little. The 20-character limit currently comes before the digit check, so a long piece of prose would be described as too long, although the real problem is that it is not a number. I test the digits first and the length afterwards. The accepted set stays the same, because a text still has to pass all the same tests, whichever comes first.

An empty text needs a moment of care, because the early `text.empty()` test goes away. Reading `text[0]` of an empty `std::string` is defined and gives the null character, so `start` becomes 0 and equals `text.size()`. The text is then refused as not being a whole decimal number. A lone minus sign takes the same route with `start` equal to 1.

The key and value escapes need less than I first expect. `unescape()` returns false without moving `pos` past the offending backslash, and when it runs out of text `pos` equals the line length. The position therefore already tells the three causes apart: no '=' after the key, a backslash with nothing behind it, and an unknown escape. I can leave its body alone, write this behaviour into its comment since something now depends on it, and derive the detail in a small helper.

With `string Greeting=two\qlines` on line 2, the present message is "line 2: bad escape in value". The type and its space take seven columns, the key eight, the '=' one and "two" three, so the backslash stands in column 20. The new message is "line 2: bad escape in value (unknown escape at column 20)". A line `int Volume 5` changes from "bad key" to "bad key (no '=' after it)".

The column should agree with what an editor shows, at least for text beyond ASCII. A byte offset would drift by one for every two-byte letter earlier in the line, so the helper skips UTF-8 continuation bytes while counting. I also leave the escaped character itself out of the message. `unescape()` looks at a single byte, which may be the start of a longer character, and quoting it alone would put broken UTF-8 into the text.

For a repeated key, the entries map cannot say where the first one stood, because it holds values sorted by key and no line numbers. I keep a second map from key to line for the duration of one `parse()` call. Its `emplace()` leaves an existing element alone and returns it, so the same statement records a new key and finds the first line of an old one. With `Volume` on lines 3 and 7, the message becomes "line 7: key 'Volume' twice (first on line 3)". Searching the text again after the failure would avoid the map, but it would mean unescaping the earlier keys a second time, and a settings file is probably small enough that the map does not matter.

The count on the end line has two ways to fail, and today both give "entry count does not match". If the number cannot be read, the detail from `parseInt()` fits as it is. If it can be read but differs, I state both numbers. A header, four entries and `end 5` then give "line 6: entry count does not match (5 stated, 4 read)", which tells at once that one entry is gone. I let an empty `detail` stand for success here, which holds because `parseInt()` fills it on each of its failure paths and on no other.

The first line deserves the same treatment. Any difference from `kHeader` currently yields "not a settings file", even when only the version after the space differs. I compare the part up to the last space of `kHeader`, and if it matches I name the version found and the one expected. The expected version is taken from `kHeader` itself, so the two cannot diverge. A stray blank after the version also becomes visible, because the found text stands in quotes. A file of some other kind keeps the present message without a detail.

I leave the unknown-type and bad-boolean messages alone. Each already quotes the offending word, and the example in the header's description, "line 4: unknown type 'float'", has to stay true. Nothing in the written form changes either, since the work concerns only the reading side and the reasons it gives.

Tests should pin the full message for an integer just outside the range, a non-numeric integer, a missing '=', an unknown escape behind a non-ASCII letter, a repeated key, a wrong count and another version. The limits 2147483647 and -2147483648 should still parse, and an integer of more than 20 digits should still be refused even if it is all leading zeros. One failing call without an `error` pointer is worth having too, because `fail()` now returns early in that case.

@@ -52,7 +52,8 @@
 }
 
 /// Reads an escaped text from `line` starting at `pos` up to an unescaped `stop` character
-/// (or the end when `stop` is 0). Leaves `pos` on the stop character. False on a bad escape.
+/// (or the end when `stop` is 0). Leaves `pos` on the stop character. False on a bad escape, with
+/// `pos` on its backslash, and when `stop` never comes, with `pos` at the end of the line.
 bool unescape(const std::string& line, size_t& pos, char stop, std::string& out)
 {
     while (pos < line.size()) {
@@ -82,50 +83,100 @@
     return stop == 0;
 }
 
-/// A whole decimal integer in the range of int, nothing else.
-bool parseInt(const std::string& text, long long low, long long high, long long& value)
-{
-    // Twenty characters are enough for the longest long long, -9223372036854775808.
-    if (text.empty() || text.size() > 20) return false;
+/// The 1-based column of the byte at `pos`, counted in characters as an editor shows it: the
+/// continuation bytes of a UTF-8 character add nothing.
+size_t columnOf(const std::string& line, size_t pos)
+{
+    size_t column = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+}
+
+/// Says why unescape() returned false, judging by where it left `pos`.
+std::string unescapeDetail(const std::string& line, size_t pos)
+{
+    // Only a key can fail this way, a value may run to the end of the line.
+    if (pos >= line.size()) return "no '=' after it";
+    const std::string column = std::to_string(columnOf(line, pos));
+    if (pos + 1 == line.size()) return "nothing after the backslash at column " + column;
+    // The escaped character is not quoted: its first byte may be only a part of it.
+    return "unknown escape at column " + column;
+}
+
+/// A whole decimal integer from `low` to `high`, nothing else. On failure, and only then, `detail`
+/// receives the cause.
+bool parseInt(const std::string& text, long long low, long long high, long long& value, std::string& detail)
+{
     size_t start = (text[0] == '-') ? 1 : 0;
-    if (start == text.size()) return false;
+    bool whole = start < text.size();
     // Checked by hand because strtoll() would also take leading blanks and a plus sign.
     for (size_t i = start; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] < '0' || text[i] > '9') whole = false;
+    }
+    if (!whole) {
+        detail = "not a whole decimal number";
+        return false;
+    }
+    // Twenty characters are enough for the longest long long, -9223372036854775808.
+    if (text.size() > 20) {
+        detail = "more than 20 characters";
+        return false;
     }
     errno = 0;
     char* end = nullptr;
     long long parsed = std::strtoll(text.c_str(), &end, 10);
     // `value` is written only on success. With the limits of int, 2147483647 passes and 2147483648
     // is refused although it fits in a long long.
-    if (errno == ERANGE || *end != '\0' || parsed < low || parsed > high) return false;
+    if (errno == ERANGE || *end != '\0' || parsed < low || parsed > high) {
+        detail = "outside " + std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
     value = parsed;
     return true;
 }
 
 // Returns false in every case, so that a caller can report and leave in one statement; `error` may
-// be null.
-bool fail(std::string* error, size_t lineNumber, const std::string& reason)
-{
-    if (error) *error = "line " + std::to_string(lineNumber) + ": " + reason;
+// be null. A `detail` that is not empty follows the reason in parentheses.
+bool fail(std::string* error, size_t lineNumber, const std::string& reason, const std::string& detail = "")
+{
+    if (!error) return false;
+    *error = "line " + std::to_string(lineNumber) + ": " + reason;
+    if (!detail.empty()) *error += " (" + detail + ")";
     return false;
 }
+
+/// Tells another version of this format from a file of some other kind. Empty for the latter.
+std::string headerDetail(const std::string& line)
+{
+    const std::string header = SettingsFile::kHeader;
+    const size_t version = header.rfind(' ') + 1;
+    if (line.compare(0, version, header, 0, version) != 0) return "";
+    return "version '" + line.substr(version) + "', expected '" + header.substr(version) + "'";
+}
+
+/// The line each key was read from, so that a repeated key can point back at the first one.
+using KeyLines = std::map<std::string, size_t>;
 
 // Splits the line at its first space, then at the first unescaped '='. For `string a\=b=c=d` the
 // type is `string`, the key `a=b` and the value `c=d`. The entry is added last, so a refused line
 // leaves `entries` unchanged.
-bool parseEntry(const std::string& line, size_t lineNumber, SettingsFile::Entries& entries, std::string* error)
+bool parseEntry(const std::string& line, size_t lineNumber, SettingsFile::Entries& entries, KeyLines& keyLines,
+                std::string* error)
 {
     size_t space = line.find(' ');
     if (space == std::string::npos) return fail(error, lineNumber, "no type");
     std::string type = line.substr(0, space);
     size_t pos = space + 1;
     std::string key;
-    if (!unescape(line, pos, '=', key)) return fail(error, lineNumber, "bad key");
+    if (!unescape(line, pos, '=', key)) return fail(error, lineNumber, "bad key", unescapeDetail(line, pos));
     if (key.empty()) return fail(error, lineNumber, "empty key");
     ++pos; // the '='
     std::string raw;
-    if (!unescape(line, pos, 0, raw)) return fail(error, lineNumber, "bad escape in value");
+    if (!unescape(line, pos, 0, raw)) {
+        return fail(error, lineNumber, "bad escape in value", unescapeDetail(line, pos));
+    }
 
     SettingsValue value;
     if (type == kTypeBool) {
@@ -138,7 +189,10 @@
         }
     } else if (type == kTypeInt) {
         long long number = 0;
-        if (!parseInt(raw, INT_MIN, INT_MAX, number)) return fail(error, lineNumber, "bad integer '" + raw + "'");
+        std::string detail;
+        if (!parseInt(raw, INT_MIN, INT_MAX, number, detail)) {
+            return fail(error, lineNumber, "bad integer '" + raw + "'", detail);
+        }
         value = static_cast<int>(number);
     } else if (type == kTypeString) {
         value = raw;
@@ -146,8 +200,11 @@
         return fail(error, lineNumber, "unknown type '" + type + "'");
     }
     // emplace() does not replace an existing entry, so a repeated key is an error instead of the
-    // last one winning.
-    if (!entries.emplace(key, std::move(value)).second) return fail(error, lineNumber, "key '" + key + "' twice");
+    // last one winning. For the same reason `keyLines` keeps the line of the first one.
+    const size_t firstLine = keyLines.emplace(key, lineNumber).first->second;
+    if (!entries.emplace(key, std::move(value)).second) {
+        return fail(error, lineNumber, "key '" + key + "' twice", "first on line " + std::to_string(firstLine));
+    }
     return true;
 }
 
@@ -156,6 +213,7 @@
 std::optional<SettingsFile::Entries> SettingsFile::parse(const std::string& text, std::string* error)
 {
     Entries entries;
+    KeyLines keyLines;
     size_t lineNumber = 0;
     // A file saved by an editor may start with a byte-order mark and end its lines with CR LF;
     // the store writes neither (a carriage return inside a text is always escaped).
@@ -183,7 +241,7 @@
         }
         if (lineNumber == 1) {
             if (line != kHeader) {
-                fail(error, lineNumber, "not a settings file");
+                fail(error, lineNumber, "not a settings file", headerDetail(line));
                 return std::nullopt;
             }
             continue;
@@ -193,14 +251,20 @@
             long long count = 0;
             // The count covers entries only, not the header: a header, three entries and `end 3`
             // make five lines. A file that lost a whole line in the middle fails here.
-            if (!parseInt(line.substr(4), 0, LLONG_MAX / 2, count) || static_cast<size_t>(count) != entries.size()) {
-                fail(error, lineNumber, "entry count does not match");
+            std::string detail;
+            if (parseInt(line.substr(4), 0, LLONG_MAX / 2, count, detail)
+                && static_cast<size_t>(count) != entries.size()) {
+                detail = std::to_string(count) + " stated, " + std::to_string(entries.size()) + " read";
+            }
+            // Still empty only when the number was readable and right.
+            if (!detail.empty()) {
+                fail(error, lineNumber, "entry count does not match", detail);
                 return std::nullopt;
             }
             ended = true;
             continue;
         }
-        if (!parseEntry(line, lineNumber, entries, error)) return std::nullopt;
+        if (!parseEntry(line, lineNumber, entries, keyLines, error)) return std::nullopt;
     }
     if (lineNumber == 0) {
         fail(error, 1, "empty file");
